The bulk writer of the selected atoms takes one thread per core, up to eight, whenever its caller names no thread count. A person running the program on a shared machine has no way to hold it to fewer. Let the environment variable RESULT_WRITER_THREADS lower that choice: a whole number from 1 up is the most threads the writer uses, its calling thread included, and 1 means it starts none. It must not raise the count above the cores or above eight. Other values are ignored without a report, and a count given by the caller still wins.

The number of threads is settled once, in the constructor of `SelectedAtomWriter`. A nonzero `threads` is cut to `kMostWriterThreads`, which is 8, and a `threads` of 0 becomes `platform::cores()` clamped between 1 and 8. The engine calls `writeSelectedAtoms`, which has no parameter for a thread count, so in a normal run the machine alone decides. On a login node or a box running several jobs, that means up to eight busy threads that the user cannot hold back.

The value matters beyond the crew, because `piecesPerRound_` is `threads_` times 4. Fewer threads therefore also mean smaller rounds and less text held at once, which is what someone on a crowded machine probably wants as well. Since both members follow from `threads_`, the limit belongs exactly where `threads_` is computed, and nothing downstream needs a second rule.

A new parameter on `writeSelectedAtoms` would be the other obvious route, but it changes the header and then needs a command-line option to reach the user. An environment variable needs neither, and the program already lets a variable name the file of a unit, so the idea is not foreign to it. I name it RESULT_WRITER_THREADS rather than borrowing a general name such as OMP_NUM_THREADS, because this setting covers only this writer. The crews that convert atom lines are made elsewhere, and a general name would promise something about them that this change does not deliver.

I make the variable a limit and not a setting. If it could raise the count, a value copied from a larger machine would put more threads than cores on a small one, and the comment on `write` says that each thread should keep a core of its own. As an upper bound it simply replaces the constant 8 in the clamp. The clamp requires its upper bound to be at least 1, so the parser must never hand back 0. It answers a number from 1 to `kMostWriterThreads` in every case.

An explicit nonzero `threads` keeps its present meaning and does not look at the variable. A caller that names a number, a test in particular, has a reason for it, and a setting left in someone's shell should not silently change what that test exercises. Only the value 0, which already means that the writer chooses, consults the environment.

For the text of the variable I accept blanks and tabs around the number, since a shell command such as `set NAME=2 && program` leaves a trailing blank in the value. The rest must be digits to the end. `std::from_chars` on an unsigned does not accept a sign, so "-1" and "+4" are both refused, and "2.5" stops at the point and is refused too. A number too large for an unsigned gives an error, which I treat as no limit. That is the right answer anyway, because such a limit would be cut to 8. Zero and an empty value also count as no limit. None of these is reported: the files do not depend on the setting, so a typing mistake should not stop a run or add text to its console.

Take a machine of 16 cores. Today a writer made with `threads` 0 gets `threads_` 8 and `piecesPerRound_` 32, whatever the environment holds. With RESULT_WRITER_THREADS set to "2" it gets 2 and 8, and the crew then has one thread because the calling thread is counted. With "12" the limit is cut to 8, so the result is the same as today. On a machine of 2 cores, "6" still gives 2.

The value 1 deserves its own look. The condition in `write` starts a crew only when `threads_ > 1`, so a limit of 1 leaves `crew_` empty and even a large selection is built on the calling thread. That path already exists for a machine of one core and needs no new code. The comment above the condition speaks only of a selection of one piece, so I extend it to say that a writer of one thread also starts none.

Moving the choice into a helper, `threadsFor`, keeps the constructor's initializer list readable, and the explanation of the cap moves there with it. The variable is read each time a writer is constructed with `threads` 0, which costs nothing next to writing a file. The header's remark that 0 means one per core, at most a few, is still correct as a default, though it could mention the variable when that header is next touched.

A test should write the same table, with more than 2048 selected atoms, once with the variable unset and then with "1", "2", " 3 ", "0" and "many", and compare result.gro and list.ndx byte for byte. The thread count is not exposed by the class, so the files are what can be pinned down from outside. A further case should pass an explicit count while the variable is "1", again expecting the same files. Each test must restore the variable afterwards, so that later tests run with the default.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frames/atom_lines.h"
 #include "platform/crew.h"
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr unsigned kMostWriterThreads = 8;
+
+// The environment variable that holds the bulk writer to fewer threads than it would choose
+// by itself, for a machine shared with other work: the most it may use, the calling thread
+// included. 1 starts no thread at all.
+constexpr const char* kThreadLimitVariable = "RESULT_WRITER_THREADS";
+
+// The most threads the variable's text allows, 1 to kMostWriterThreads: a whole number from 1
+// up, blanks around it passed over. Any other text sets no limit of its own, and is not
+// reported: the files are the same whatever the number of threads.
+unsigned threadLimitFrom(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return kMostWriterThreads;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // A number past an unsigned is an error too, and no limit is what it would come to.
+  if (error != std::errc{} || rest != end || limit == 0) return kMostWriterThreads;
+  return std::min(limit, kMostWriterThreads);
+}
+
+// The threads of a writer whose caller asked for `asked`: that many, whatever the variable
+// says, or for 0 one per core within the variable's limit. A round is a few pieces per
+// thread: its text is all the memory the writer holds, so a machine of many cores gets no
+// more threads than keep it within a few MiB.
+unsigned threadsFor(unsigned asked) {
+  if (asked != 0) return std::min(asked, kMostWriterThreads);
+  const char* const limit = std::getenv(kThreadLimitVariable);
+  const unsigned most = limit != nullptr ? threadLimitFrom(limit) : kMostWriterThreads;
+  return std::clamp(platform::cores(), 1u, most);
+}
 
 // How the bulk writer builds the text of one atom: its line through the atom line layout and
 // its number through the list.ndx field of its width, each prepared once.
@@ -227,10 +262,7 @@
                                        unsigned threads)
     : layout_(layout),
       atomLine_(atomLine),
-      // A round is a few pieces per thread: its text is all the memory the writer holds, so
-      // a machine of many cores gets no more threads than keep it within a few MiB.
-      threads_(threads != 0 ? std::min(threads, kMostWriterThreads)
-                            : std::clamp(platform::cores(), 1u, kMostWriterThreads)),
+      threads_(threadsFor(threads)),
       piecesPerRound_(std::size_t{threads_} * 4) {}
 
 SelectedAtomWriter::~SelectedAtomWriter() = default;
@@ -241,7 +273,9 @@
       selected.begin(), selected.end(), std::int64_t{0},
       [](std::int64_t sum, std::uint64_t word) { return sum + std::popcount(word); });
   if (selectedCount == 0) return 0;
-  // A selection of one piece (most small files) is built here, without starting threads.
+  // A selection of one piece (most small files) is built here, without starting threads, and
+  // so is every selection of a writer of one thread (a machine of one core, a caller that
+  // asked for one, or kThreadLimitVariable set to 1).
   // The calling thread builds too, once it has written the round before: the crew has one
   // thread fewer than the writer's threads, so that each keeps a core of its own.
   if (!crew_ && selectedCount > kAtomsPerPiece && threads_ > 1) {
